The refused-raise test in the thread priority tests promises that a refused raise "changes nothing", but it compares only the worker's nice value. A thread that ends up under a real-time policy despite a refusal would still pass. The test also lets the worker inherit whatever scheduling the runner has, so under a runner that already has a raised priority the requests may not be raises at all, and the test can fail for no fault of the code. Make the test notice a changed policy as well as a changed nice value after each request, and make its result independent of the runner's own nice value or real-time policy.

The test starts a worker thread, reads its nice value, asks for THREAD_PRIORITY_HIGHEST and then THREAD_PRIORITY_TIME_CRITICAL, and reads the nice value again. It expects both calls to return false and niceAfter to equal niceBefore. I see two faults in this: the comparison looks at too little, and the starting point is left to chance.

The first fault concerns what getpriority() can show. A Linux thread has a scheduling policy besides its nice value, and moving a thread to SCHED_FIFO leaves the stored nice value alone. Time-critical is the step that asks for SCHED_FIFO, so the most serious unwanted change is the one this comparison cannot detect. Suppose SetThreadPriority moved the worker to SCHED_FIFO and then returned false. With a worker that starts at nice 0, niceBefore and niceAfter are both 0 and the test passes. When the policy is compared too, the same mistake gives SCHED_OTHER before and SCHED_FIFO after, and the test fails as it should.

The second fault is inheritance. A new thread takes over the nice value and normally the policy of the thread that creates it. If the runner is started at nice -10, the worker is at -10 as well, and THREAD_PRIORITY_HIGHEST asks for the level it already has. The kernel needs no limit to grant that, so SetThreadPriority probably returns true and EXPECT_FALSE(highest) fails. From nice -20 it is worse: the request lowers the priority, so niceBefore would be -20 and niceAfter probably -10. Neither failure says anything about refused raises.

Skipping the test when the runner has a raised priority would avoid the false failure, but it would also give up the check on those hosts. Lowering a thread's own priority needs no privileges and no resource limit, so the worker can instead move to a known low point first. I choose nice 19, the bottom of the range, because any request for nice -10 is then a raise. Since only the worker moves, the runner's scheduling stays untouched, as the opening comment promises.

The policy needs the same treatment, because a runner under a real-time policy would pass it on to the worker. The worker therefore asks for SCHED_OTHER before it sets its nice value. One case can be refused: a thread under SCHED_IDLE needs a sufficient RLIMIT_NICE to leave that policy. I do not want to fail or skip there, since a raise from SCHED_IDLE should be refused just the same. The test reads the policy back after the reset and compares against whatever is in force, so it does not depend on the reset succeeding.

For the policy I read sched_getscheduler() with the kernel's thread identifier, as getpriority() already does. pthread_getschedparam() looks like the natural alternative, but the C library may answer it from values it has stored itself, and a change made through the thread identifier could then be missed. Policy and nice value are always needed together, so a small struct and one function that reads both keep the worker short.

I also read the state after each request rather than once at the end. With a single reading, a failure does not tell which of the two calls changed the thread, and a change made by the first call could be hidden by the second. Two readings, each compared with the starting state, settle both points.

Failed system calls need some thought, because both reading functions return -1 on error and two failed readings would compare as equal. For the nice value, the test expects exactly 19 at the start, so neither a failed read nor a failed setpriority() can pass unnoticed. For the policy, it expects a starting value of at least 0, which rules out -1. The nice check also proves that the worker stored its starting state, since an untouched struct holds 0.

The two existing refusal checks stay, and the nice comparison becomes one per request, so nothing that is checked today is lost. SetThreadPriority should satisfy the new checks: its contract takes real-time scheduling only where RLIMIT_RTPRIO grants it, and the opening comment says the test is skipped where limits would let the raise succeed. That comment should also mention where the worker starts, and the only new header is sched.h.

@@ -2,12 +2,14 @@
  * Checks the priority scale in two ways: as a plain lookup from each step to a policy and nice
  * value, and by asking the kernel to raise a live thread. The second check uses a worker thread,
  * so the test runner's own scheduling is not touched, and it is skipped where resource limits
- * would let the raise succeed.
+ * would let the raise succeed. The worker first goes down to the lowest nice value, so that both
+ * requests are raises whatever scheduling the runner was started with.
  */
 #include "Platform/System/ThreadPriority.h"
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -15,6 +17,23 @@
 
 using Platform::ThreadScheduling;
 using Policy = Platform::ThreadScheduling::Policy;
+
+namespace {
+
+// What the kernel reports for one thread. The nice value alone is not enough: it stays the same
+// when a thread moves to a real-time policy.
+struct KernelScheduling {
+    int policy;
+    int nice;
+};
+
+KernelScheduling ReadKernelScheduling(Platform::DWORD threadId)
+{
+    return {sched_getscheduler(static_cast<pid_t>(threadId)),
+            getpriority(PRIO_PROCESS, static_cast<id_t>(threadId))};
+}
+
+} // namespace
 
 // The mapping of the scale.
 TEST(ThreadPriority, EachStepOfTheScaleHasItsLinuxScheduling)
@@ -60,19 +79,35 @@
     // Both start as true so that the test fails unless the worker really stores a refusal.
     bool highest = true;
     bool timeCritical = true;
-    int niceBefore = 0;
-    int niceAfter = 0;
+    const int lowestNice = 19;
+    KernelScheduling before {};
+    KernelScheduling afterHighest {};
+    KernelScheduling afterTimeCritical {};
     std::thread worker([&] {
-        // On Linux a nice value belongs to a thread, so the kernel's thread identifier is what
-        // getpriority() needs here.
+        // On Linux the policy and the nice value belong to a thread, so the kernel's thread
+        // identifier is what the scheduling calls need here.
         const auto self = static_cast<Platform::DWORD>(syscall(SYS_gettid));
-        niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(self));
+        // A thread inherits the scheduling of its creator, and highest asks for nice -10: from a
+        // runner already at -10, or under a real-time policy, that would not be a raise. Going
+        // down needs no limit. If the policy cannot be reset (leaving SCHED_IDLE does need one),
+        // the reading below records the policy that stays.
+        const sched_param noRealTime {};
+        sched_setscheduler(static_cast<pid_t>(self), SCHED_OTHER, &noRealTime);
+        setpriority(PRIO_PROCESS, static_cast<id_t>(self), lowestNice);
+        before = ReadKernelScheduling(self);
         highest = Platform::SetThreadPriority(self, Platform::THREAD_PRIORITY_HIGHEST);
+        afterHighest = ReadKernelScheduling(self);
         timeCritical = Platform::SetThreadPriority(self, Platform::THREAD_PRIORITY_TIME_CRITICAL);
-        niceAfter = getpriority(PRIO_PROCESS, static_cast<id_t>(self));
+        afterTimeCritical = ReadKernelScheduling(self);
     });
     worker.join();
     EXPECT_FALSE(highest);
     EXPECT_FALSE(timeCritical);
-    EXPECT_EQ(niceAfter, niceBefore);
+    // A failed reading is -1 and must not pass as an unchanged value.
+    EXPECT_GE(before.policy, 0);
+    EXPECT_EQ(before.nice, lowestNice);
+    EXPECT_EQ(afterHighest.policy, before.policy);
+    EXPECT_EQ(afterHighest.nice, before.nice);
+    EXPECT_EQ(afterTimeCritical.policy, before.policy);
+    EXPECT_EQ(afterTimeCritical.nice, before.nice);
 }
